A model input or output declared as a scalar (rank 0) accepts an array of shape [1], but a one-element array of shape [1, 1] or [1, 1, 1] is refused as a wrong shape. Such an array holds exactly the one value that the scalar needs. Please accept every shape whose dimensions are all 1 for a scalar, and keep refusing shapes such as [2], [1, 2] and [0].

The scalar rule in `dimsCompatible` is a special case for a single shape. When `milDims` is empty, it returns true only if `shape` has exactly one entry and that entry is 1. Any other shape moves on to the comparison of the two sizes, where an empty `milDims` can match only an empty `shape`. A shape of {1, 1} therefore fails on rank alone, although it describes one element just as {1} does. Input binding already lets an int64 or a double fill a tensor of one element through `holdsOneElement`, so a one-element array that is refused for its leading 1s looks inconsistent.

I want the scalar branch to decide the whole question. If `milDims` is empty, the answer is whether every dimension of `shape` is 1. A small file-local helper, `allOnes`, expresses that. It is true for an empty list, so a rank-0 array still fits a rank-0 declaration, which today follows from the equal sizes and a loop that runs zero times. The branch has to stay ahead of the rank check, because that check would refuse {1, 1} before its values are looked at.

`holdsOneElement` looks like a ready-made test, but it does not suit this purpose. It takes a `mil::TypeNode`, and it lets a negative dimension through because a declared dimension may be flexible. Here the list is the shape being tested, and a scalar has no flexible dimension to match. The helper therefore requires exactly 1, and {-1} is refused for a scalar as it is now. I also leave the opposite direction alone: a declared {1, 1} still refuses a shape of {1}. Loosening that would change the rank rule for ordinary tensors, and flexible dimensions would then need a decision of their own.

With `milDims` {} and `shape` {1, 1}, the present condition fails because `shape.size()` is 2, and the size comparison of 0 against 2 then returns false. Under the new rule both entries are 1, so the result is true. With `shape` {1, 2} the result is false before and after, now because the entry 2 is not 1. A declared {1, -1, 64} does not enter the scalar branch, so it still accepts {1, 7, 64} and refuses {2, 7, 64}.

The description reader calls the same function, so a scalar that a model description gives as [1, 1] probably becomes loadable as well, which matches the intent. What still has to be checked is that the binding code gives the bound tensor rank 0 and does not copy the array's rank; the accepted {1} case already raises that question. A test should pin {}, {1}, {1, 1} and {1, 1, 1} as accepted for a scalar, and {0}, {2}, {1, 2} and {-1} as refused. It should also pin that a declared {1, 1} refuses {1}, so that the relaxation stays limited to scalars.

@@ -6,6 +6,17 @@
 namespace coreml {
 
 using mil::DType;
+
+namespace {
+
+// True when every dimension is exactly 1, and so for an empty list too: {} and {1, 1} pass, while
+// {1, 2} and {0} fail. Unlike `holdsOneElement` it refuses a negative dimension, because it looks
+// at the shape that is offered and not at a declared one.
+bool allOnes(const std::vector<int64_t>& shape) {
+    return std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d == 1; });
+}
+
+}  // namespace
 
 // Maps program element types to array types in two ways, and adds the name texts and shape tests
 // that go with them. `arrayTypeOf` is strict and gives nothing for a type without a listed
@@ -51,8 +62,10 @@
 }
 
 bool dimsCompatible(const std::vector<int64_t>& milDims, const std::vector<int64_t>& shape) {
-    // Must come before the rank check, which would refuse rank 0 against rank 1.
-    if (milDims.empty() && shape.size() == 1 && shape[0] == 1) return true;  // scalars described as [1]
+    // A scalar fits any shape of one element, whatever its rank: {}, {1} and {1, 1}, but not {2}
+    // or {0}. Declared {1, 1} still refuses {1}, since only rank 0 is treated this way.
+    // Must come before the rank check, which would refuse rank 0 against every higher rank.
+    if (milDims.empty()) return allOnes(shape);
     if (milDims.size() != shape.size()) return false;
     // Declared {1, -1, 64} accepts {1, 7, 64} but refuses {2, 7, 64}.
     for (std::size_t i = 0; i < shape.size(); ++i)
